The CPS-1 sound tests judge what they hear only for the first code sent to a newly started board. A player behaves differently: it sends one code after another, moves on to the next title in the list, and selects a title again while it is sounding. Please cover these uses. The tone and the phrase should each be checked again after a stop, in either order. The second title of the parsed list should be heard as well as the first. Selecting the title again over a sounding board should give a silent board in its starting state that then plays correctly.

The sound checks in these tests have one shape. The board starts, one code goes into the latch, a short render lets the timer interrupt take it, and the next stretch of output is judged by level and pitch. That proves the first command after a start. It says nothing about a board that has already played something, and this is the state a board is in for most of its life in the player.

The title-list test shows the gap most clearly. Its list has two titles, Tone with code 0x10 and Phrase with code 0x11, but the test plays only `title->titles[0].code` and then drops the driver. Suppose the parser gave the second title the first title's code. With the present lines the test still passes, because the 440 Hz tone is the only thing it listens to. With the new lines the second title has to sound like the phrase, whose accepted band starts near 449.8 Hz, so a repeated 440 Hz tone fails.

The tone and the phrase now have to be judged in several places, so I want one definition of each. I put the level and pitch checks into two fixture members, `ExpectTone` and `ExpectPhrase`, next to `Render`. The limits are the ones in use now: an AC level above 100 and 1% of `cps1test::kToneHz` for the tone, and a level above 50 and 5% of 7575 / 16 Hz for the phrase. The title-list test checks only the pitch of its tone today, so it also gains the level check. This should hold, since code 0x10 is the same tone that already meets that limit elsewhere.

The alternative is to copy the two expectations into each new case. That is shorter to begin with, but the phrase check depends on a small calculation and on a remark about why 5% is narrow enough. Copies of that would drift apart. I move the remark about the band to the helper and leave the remark about the phrase's length in the test that renders half a second of it. The new renders of the phrase take 0.25 s, well inside the roughly 4 s that it lasts.

For repeated commands I use the sequence 0x10, 0x11, 0x11, 0x10, 0x10 on one board, with a `Stop` after each code. This covers tone then phrase, phrase then tone, and each code directly after itself. Repeating the phrase is the most interesting step, because an MSM6295 voice that is still busy will probably not accept a new start. I therefore check the voice status on both sides: bit 0 is set while the phrase plays and clear while the tone plays, and the low four bits are clear after every `Stop`.

Timing needs some care between commands. A note that has been keyed off decays instead of being cut, and the existing tone test allows 0.3 s for that. I use the same 0.3 s after each `Stop`, in the loop and in the title-list test, so that the remains of the 440 Hz tone do not disturb the pitch measured for the phrase. I do not ask for exact silence between commands in the loop, because that is a stricter claim than the tone test makes about its own decay.

Selecting the title again is a different path. `ssSoundTask::ChangeDriver`, in the form that takes a factory, deletes the old driver and drops the mixer lists before the new driver is made. The test should make any leftover visible, so I leave the first board in a bad state on purpose: the tone is sounding, 0xF004 selects bank 1 and 0xF006 selects the low sample rate.

After the second `Start` the expected values follow from that state. The byte at 0x8000 reads 0xB1 before the reselection and has to read 0xA0 after it. The MSM6295 rate has to be 7575 again, and the first 0.15 s have to be exactly silent. If the low rate survived, the phrase would come out at 6060 / 16, or 378.75 Hz, far below its band. None of the existing sound checks would notice that, since they never select a title over a sounding board.

I also compare `GetMixerEntryCount` before and after the reselection instead of writing a fixed number. What matters is that the old chips do not stay in the mixer beside the new ones, and the comparison says that without tying the test to how many entries the board adds.

A failure inside a helper is reported at the helper's own line, so the loop carries a `SCOPED_TRACE` with the step and the code. In the title-list test I use `EXPECT_TRUE` for the added `Stop` and `Play`, because an `ASSERT` there would return before `ChangeDriver(nullptr, nullptr)` drops the driver, while the list that owns its entry is destroyed. The driver itself needs no change for any of this.

@@ -87,6 +87,17 @@
   int Rate() { return task().GetSettings().effective_sampling_rate(); }
   // Left channel of the mix for `seconds` of output.
   std::vector<double> Render(double seconds) { return boardtest::RenderLeft(task(), seconds); }
+  // `x` is the tone of code 0x10.
+  void ExpectTone(const std::vector<double>& x) {
+    EXPECT_GT(sigtest::AcRms(x), 100.0);
+    EXPECT_NEAR(sigtest::Frequency(x, Rate()), cps1test::kToneHz, cps1test::kToneHz * 0.01);
+  }
+  // `x` is the phrase of code 0x11, the ROM's triangle: 16 samples at 7575 Hz, or 473.4 Hz. The 5%
+  // band starts near 449.8 Hz, so the 440 Hz tone of code 0x10 could not pass for it.
+  void ExpectPhrase(const std::vector<double>& x) {
+    EXPECT_GT(sigtest::AcRms(x), 50.0);
+    EXPECT_NEAR(sigtest::Frequency(x, Rate()), 7575.0 / 16, 7575.0 / 16 * 0.05);
+  }
 };
 
 // The code travels from Play through the latch at 0xF008 to the program's routine at 0x0200, which
@@ -102,8 +113,7 @@
   // Timer A fires about every 9.15 ms, so 0.05 s leaves room for some five interrupts.
   Render(0.05);  // the next timer-A interrupt takes the code
   const std::vector<double> tone = Render(0.5);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::Frequency(tone, Rate()), cps1test::kToneHz, cps1test::kToneHz * 0.01);
+  ExpectTone(tone);
   EXPECT_EQ(driver()->GetOpm()->GetRegister(0x28), 0x4A);
 
   ASSERT_TRUE(driver()->Stop());
@@ -121,12 +131,8 @@
   Render(0.05);
   EXPECT_EQ(driver()->GetOki()->ReadStatus() & 0x01, 0x01);  // voice 0 busy
   // The phrase is long enough for this: 0x400 to 0x3FFF is 15360 bytes, or 30720 samples at two
-  // per byte, about 4 s at 7575 Hz. The expected pitch is 473.4 Hz, and the 5% band starts near
-  // 449.8 Hz, so the 440 Hz tone of code 0x10 could not pass for it.
-  const std::vector<double> phrase = Render(0.5);
-  EXPECT_GT(sigtest::AcRms(phrase), 50.0);
-  // The ROM's triangle: 16 samples at 7575 Hz.
-  EXPECT_NEAR(sigtest::Frequency(phrase, Rate()), 7575.0 / 16, 7575.0 / 16 * 0.05);
+  // per byte, about 4 s at 7575 Hz.
+  ExpectPhrase(Render(0.5));
   EXPECT_EQ(driver()->GetOpm()->GetRegister(0x08), 0x00);  // no note keyed
 
   ASSERT_TRUE(driver()->Stop());
@@ -168,10 +174,57 @@
   // hexadecimal and that the first title stayed first.
   ASSERT_TRUE(driver()->Play(title->titles[0].code));
   Render(0.05);
-  EXPECT_NEAR(sigtest::Frequency(Render(0.25), Rate()), cps1test::kToneHz, cps1test::kToneHz * 0.01);
+  ExpectTone(Render(0.25));
+  // The second title follows on the same board, once the tone has died away.
+  EXPECT_TRUE(driver()->Stop());
+  Render(0.3);
+  EXPECT_TRUE(driver()->Play(title->titles[1].code));
+  Render(0.05);
+  ExpectPhrase(Render(0.25));
   // Drops the driver while the local list that owns its title entry is still alive; TearDown would
   // come too late for that.
   task().ChangeDriver(nullptr, nullptr);
+}
+
+// One board takes code after code: each has to play again after itself and after the other one.
+TEST_F(Cps1Test, CodesPlayAgainAfterStop) {
+  ASSERT_TRUE(Start());
+  Render(0.15);
+  int step = 0;
+  for (int code : {0x10, 0x11, 0x11, 0x10, 0x10}) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", code " + std::to_string(code));
+    const bool phrase = code == 0x11;
+    ASSERT_TRUE(driver()->Play(code));
+    Render(0.05);
+    const std::vector<double> sound = Render(0.25);
+    phrase ? ExpectPhrase(sound) : ExpectTone(sound);
+    EXPECT_EQ(driver()->GetOki()->ReadStatus() & 0x01, phrase ? 0x01 : 0x00);
+    ASSERT_TRUE(driver()->Stop());
+    Render(0.3);  // the tone's release
+    EXPECT_EQ(driver()->GetOki()->ReadStatus() & 0x0F, 0x00);
+  }
+}
+
+// The first board is left sounding, on bank 1 and at the low sample rate; none of it may remain.
+TEST_F(Cps1Test, SelectingAgainStartsAFreshBoard) {
+  ASSERT_TRUE(Start());
+  const size_t mixed = task().GetMixerEntryCount();
+  Render(0.15);
+  ASSERT_TRUE(driver()->Play(0x10));
+  Render(0.05);
+  ExpectTone(Render(0.25));
+  Cps1Driver::WriteHandler(0xF004, 1);
+  Cps1Driver::WriteHandler(0xF006, 0);
+  EXPECT_EQ(cpumem_read8(0x8000), 0xB1);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(task().GetMixerEntryCount(), mixed);
+  EXPECT_EQ(cpumem_read8(0x8000), 0xA0);
+  EXPECT_EQ(driver()->GetOki()->GetSampleRate(), 7575u);
+  EXPECT_EQ(sigtest::PeakToPeak(Render(0.15)), 0.0);
+  ASSERT_TRUE(driver()->Play(0x11));
+  Render(0.05);
+  ExpectPhrase(Render(0.25));
 }
 
 TEST_F(Cps1Test, LatchesReadOnceThenFF) {
